The frame at which the fixed-frame graph leaves (338) and the random graph's period (175) are compiled in, so trying other values means rebuilding. In addition, a clip shorter than 338 frames never reaches the fixed leave frame at all. Please make both adjustable as integer console variables, `graph.leave_frame` and `graph.random_period`, with today's values as defaults. A change to the leave frame should act at once, and a negative value should count back from the end of the motion, so that one setting suits clips of any length. A new period should apply to random graphs that `CreateTransitionGraph` creates afterwards.

Both numbers are `constexpr` today. `FixedFrameTransitionGraph::ShouldLeave` compares `owner->currentFrame` with `kFixedLeaveFrame`, and `CreateTransitionGraph` passes `kRandomPeriod` to the random graph. Neither can be tuned while the program runs, although these are exactly the values one wants to adjust while watching a clip. The project already has a mechanism for that: `ConsoleVariable<int>` binds a handle to a named cell, and a value restored from `cvar.ini` wins over the default in the code.

The fixed frame also has a problem of its own. In a motion of 300 frames the last frame is 299, and 299 >= 338 is false, so the variant never asks to leave. Such a clip then probably leaves only through the general cutoff near its end, in `GraphUpdate`. A lower absolute number would help that clip but would suit a long one badly. I therefore let a negative setting count back from `owner->frameCount`.

I keep the two constants as the defaults of the console variables, so an untouched installation behaves as before: 337 does not leave, 338 does, and a factory-made random graph gets period 175. With `graph.leave_frame` at -60, the 300-frame motion leaves from frame 240, because 300 - 60 is 240. Frame 239 still stays. A 1000-frame motion under the same setting leaves from frame 940.

The handles are function-local statics inside small helpers in the anonymous namespace. A member in the class would need a header change, and a file-scope handle would register its name in every program that links this code, even one that creates no graph. The cost of registering on first use is that the console does not know the name until something asks for it. For the leave frame that would be the first `ShouldLeave`, which may come late if the controller is stopped. The `FixedFrameTransitionGraph` constructor therefore reads the setting once, purely to register it. The period needs no such step, because the factory reads it while creating the graph.

The two settings differ in when they take effect. The leave frame is read on every `ShouldLeave`, so a console change acts on the next check, in graphs that already exist as well. The period is a public member of each `RandomTransitionGraph`, given through its constructor, and tests build such graphs directly with periods 1 and 0. Overwriting the member from the console would take that value away from whoever passed it, so I apply the setting in the factory alone. A controller that already has its random graph keeps the period it was created with.

Counting from the end needs some care at the edges. A controller without motion data has `frameCount` -1, and adding a very negative setting to that could overflow an `int`. It also has no end to count from. In that case the helper returns `INT_MAX`, so the variant does not ask to leave, just as it does not under the default of 338. When `frameCount` is positive, adding a negative number cannot overflow. A count larger than the motion gives a negative leave frame, which means leaving at every frame, the same as a setting of 0. I see no need to clamp it.

I do not restrict `graph.random_period`. The class already treats a period below 1 as never leaving, which the test with period 0 confirms, so 0 is a usable way to switch random leaving off. A very small negative leave frame such as -1 is also accepted, though the general cutoff probably fires before it matters.

Tests should pin the defaults first: 337 and 338 on either side of the fixed frame, and 175 from the factory. Then they should set -60 on a motion of known length and check both sides of the resulting frame, and check that a controller without a motion does not leave under a negative setting. For the period, a test should change the variable between two factory calls and see the first graph unchanged. Each test has to restore the defaults, since the cells are shared across the process.

@@ -2,16 +2,42 @@
 // them jump to the heaviest edge of the current frame.
 #include <climits>
 
+#include "core/console_variable.h"
 #include "graph/motion_controller.h"
 #include "graph/random_sequence.h"
 #include "graph/transition_graph.h"
 
 namespace {
 
-// The frame from which FixedFrameTransitionGraph leaves.
+// The default of graph.leave_frame.
 constexpr int kFixedLeaveFrame = 338;
-// RandomTransitionGraph's period as the factory creates it.
+// The default of graph.random_period.
 constexpr int kRandomPeriod = 175;
+
+// graph.leave_frame: the frame from which FixedFrameTransitionGraph leaves; a
+// negative value counts back from the end of the motion. Registered on first
+// use.
+int variant_LeaveFrameSetting() {
+  static const ConsoleVariable<int> setting("graph.leave_frame", kFixedLeaveFrame);
+  return setting;
+}
+
+// graph.random_period: RandomTransitionGraph's period as the factory creates
+// it; graphs that exist already keep theirs. Registered on first use.
+int variant_RandomPeriodSetting() {
+  static const ConsoleVariable<int> setting("graph.random_period", kRandomPeriod);
+  return setting;
+}
+
+// graph.leave_frame as a frame of the controller's motion. Below 0 when the
+// setting counts back past the first frame: every frame leaves then.
+int variant_FixedLeaveFrame(const MotionController& controller) {
+  const int setting = variant_LeaveFrameSetting();
+  if (setting >= 0) return setting;
+  // Without frames there is no end to count from: never leave.
+  if (controller.frameCount <= 0) return INT_MAX;
+  return controller.frameCount + setting;
+}
 
 // The target of the first edge of greatest weight (-1.0 to beat); 0 when the
 // frame has no node or no weight exceeds -1.0.
@@ -32,11 +58,17 @@
 }  // namespace
 
 FixedFrameTransitionGraph::FixedFrameTransitionGraph(MotionController* owner)
-    : TransitionGraph(owner, "") {}
+    : TransitionGraph(owner, "") {
+  // Registers the setting, so the console knows it before the first update.
+  variant_LeaveFrameSetting();
+}
 
 int FixedFrameTransitionGraph::ChooseNext(int frame) { return variant_HeaviestEdge(this, frame); }
 
-bool FixedFrameTransitionGraph::ShouldLeave() { return owner->currentFrame >= kFixedLeaveFrame; }
+bool FixedFrameTransitionGraph::ShouldLeave() {
+  // Read afresh at every call: a change at the console acts at once.
+  return owner->currentFrame >= variant_FixedLeaveFrame(*owner);
+}
 
 void FixedFrameTransitionGraph::OnTransition(int) {}
 
@@ -89,7 +121,7 @@
     case 1:
       return new FixedFrameTransitionGraph(owner);
     case 2:
-      return new RandomTransitionGraph(owner, kRandomPeriod);
+      return new RandomTransitionGraph(owner, variant_RandomPeriodSetting());
     default:
       return nullptr;
   }
